The article benchmark measures one fixed entry: 100 pictures with 11 paragraphs of text before each. To see how the figures grow with the number of pictures or the amount of text, one has to change the source and rebuild.

Let the command line set both numbers, as `--entry_pictures=N` (1 to 1000) and `--entry_paragraphs=N` (1 to 2000, paragraphs before each picture). Without them the entry stays as it is today. Each picture must keep a colour of its own at any accepted count. A malformed or out-of-range value must stop the program with a message, and the benchmark context must state both numbers.

The size of the measured entry is written into the constructor of `Entry` as two literals. The outer loop runs to 100 and stores one picture per pass, and the inner loop inserts the same paragraph 11 times before that picture. A paragraph is a 45-character sentence repeated 20 times, so it has 900 characters, and the whole entry has 1,100 times 900, or 990,000 characters. Neither number can be reached from outside the program.

That limits what the figures can tell. One size gives one point, and one point does not show whether a cost follows the number of pictures, the length of the text or neither. To separate the two, I need to vary one number while the other stays fixed, and today that means editing the literals and building again for every point.

One alternative is to register every benchmark with several sizes through the library's arguments. That would change the benchmark names and lengthen the default run, and the shared entry would have to become one entry per size. Two command-line options avoid this: a plain run measures the same entry as before, and a series of sizes is a series of runs. I write them in the `--name=value` form that the library uses for its own flags, so they look natural beside a filter.

The two numbers belong in a small global next to `g_dir`, because they follow the same pattern: main sets them before anything runs, and `Entry` reads them when it is built. The paragraph count stays a count per picture, as the inner loop has it now. One picture with 1,100 paragraphs therefore gives the default amount of text almost without pictures, which is why the upper limit for paragraphs is 2,000 and not 1,000.

Raising the picture count alone would break the colours. The hue is `i * 3`, which is 297 for the last of 100 pictures, but 360 for `i` equal to 120, and `fromHsv` accepts a hue of 0 to 359. From there on Qt returns an invalid colour, so the later pictures would all be filled alike. The photo record in the database-task interface carries a hash of the photo's bytes, so equal pictures could probably be treated as one by the store, and the benchmark would then measure fewer stored photos than it claims.

Taking the hue modulo 360 keeps it valid but repeats it after 120 pictures, so something else has to change with each round. I lower the saturation by 20 for each completed round of 120. With `i` at 50 the colour is hue 150 and saturation 200, exactly as now. With `i` at 299 the old expression gives hue 897, which is invalid, while the new one gives hue 177 and saturation 160. At the limit of 1,000 pictures the last `i` is 999, which is in the ninth round and has saturation 40. At that saturation a hue step of 3 still moves an RGB channel by more than one level, so neighbouring colours stay distinct in a 32-bit image. This is what sets the limit of 1,000.

Bad input needs a clear answer, because a silently ignored option would yield figures for the wrong size. The reader therefore matches the option name first and then insists on an equals sign and a number in range. `--entry_pictures=0`, `--entry_pictures=abc` and a bare `--entry_pictures` all end in `qFatal` with the accepted range, which is how the setup already reports a failure. Arguments with other names are passed over, so the library's flags still reach `benchmark::Initialize` untouched.

The options are read before the application object and the temporary folder are created. `qFatal` aborts without running destructors, so reading them later would leave a temporary folder behind after a simple typing mistake. The platform variable is still set before `QApplication` is built.

Results of different sizes would otherwise carry the same benchmark names and could be mixed up once saved. I put both numbers into the benchmark context with `AddCustomContext`, which the library writes once with its other context information. A label on each result would also work, but it would repeat the same text in every benchmark. The context entries appear in a default run too, and they are the one visible difference there.

A check should first confirm that a run without options reports 100 and 11. A run with `--entry_pictures=300` should report 300 and 11 and build an entry of 300 times 11 times 900, or 2,970,000 characters. The values 1 and 1000 should be accepted for pictures, and 0 and 1001 refused. The two limits do not bound the product, so the largest combination asks for 1.8 billion characters; whoever chooses such a size has to expect a very long setup.

@@ -1,6 +1,8 @@
-// Article task figures on an entry of about 1 MB of text with 100 stored pictures: open (load and
-// show), save (record, tags, pictures and content in one transaction) and the background snapshot
-// on a worker thread, each with its stages.
+// Article task figures on one entry, by default about 1 MB of text with 100 stored pictures: open
+// (load and show), save (record, tags, pictures and content in one transaction) and the background
+// snapshot on a worker thread, each with its stages.
+// --entry_pictures=N sets the number of pictures and --entry_paragraphs=N the number of paragraphs
+// (900 characters each) before every picture.
 #include "bench/DbBenchSupport.h"
 #include "core/binder/PvJDLLBinder.h"
 #include "core/db/PvQjSchemaEngine.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include "tests/common/ProgramPath.h"
 
@@ -25,6 +28,32 @@
 // Points at main's local folder and does not own it. Main sets it before the benchmarks run,
 // because Entry builds its database path from it.
 QTemporaryDir* g_dir = nullptr;
+
+// Entry has a colour of its own for each of this many pictures.
+constexpr int kMaxPictures = 1000;
+// Enough for a single picture with more than the default amount of text.
+constexpr int kMaxParagraphs = 2000;
+
+// How large an entry is measured. Main reads it from the command line before the benchmarks run.
+struct EntrySize {
+    int Pictures = 100;
+    int Paragraphs = 11; // before each picture
+};
+EntrySize g_size;
+
+// Reads the number from an argument of the form name=number into value and leaves value alone when
+// the argument is another one. A wrong number ends the program, since figures for a size nobody
+// asked for would mislead.
+void ReadSizeOption(const QByteArray& arg, const QByteArray& name, int max, int& value)
+{
+    if (!arg.startsWith(name))
+        return;
+    bool ok = false;
+    const int number = arg.mid(name.size() + 1).toInt(&ok);
+    if (!ok || arg.at(name.size()) != '=' || number < 1 || number > max)
+        qFatal("%s=N takes a number from 1 to %d", name.constData(), max);
+    value = number;
+}
 
 // One stored entry in a database of its own, shared by the three benchmarks. The constructor fills
 // the database through the same kind of task that is measured later, then leaves the token and the
@@ -57,20 +86,23 @@
         auto t = NewTask();
         t->New(1, 0, -2, pv::Today());
         t->LoadContentIntoEditor(true);
-        // The sentence has 45 characters, so a paragraph has 900. With 11 paragraphs before each
-        // of 100 pictures that makes 1,100 x 900 = 990,000 characters.
+        // The sentence has 45 characters, so a paragraph has 900. By default 11 paragraphs stand
+        // before each of 100 pictures, which makes 1,100 x 900 = 990,000 characters.
         const QString paragraph = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(20);
         TPvQjInsertPictureSelectionRec pictures;
         pictures.Kind = 4;
         pictures.Height = pictures.Width = -1;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < g_size.Pictures; ++i) {
             QImage image(320, 240, QImage::Format_RGB32);
-            // The hue runs from 0 to 297, inside the 0 to 359 that fromHsv accepts, and gives each
-            // picture its own colour.
-            image.fill(QColor::fromHsv(i * 3, 200, 200));
+            // The hue stays inside the 0 to 359 that fromHsv accepts and repeats after 120
+            // pictures. Each round of 120 has a lower saturation, from 200 down to 40 in the ninth
+            // round, where kMaxPictures ends, so each picture has its own colour.
+            const int hue = i * 3 % 360;
+            const int saturation = 200 - i / 120 * 20;
+            image.fill(QColor::fromHsv(hue, saturation, 200));
             const QString file = cache.filePath(QStringLiteral("p%1.png").arg(i));
             image.save(file, "PNG");
-            for (int k = 0; k < 11; ++k)
+            for (int k = 0; k < g_size.Paragraphs; ++k)
                 t->InsertText(paragraph, true);
             pictures.Sources = {file};
             t->InsertPictureSelection(pictures, true);
@@ -202,6 +234,14 @@
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the temporary folder exists, because a wrong value aborts without cleaning up.
+    for (int i = 1; i < argc; ++i) {
+        ReadSizeOption(argv[i], "--entry_pictures", kMaxPictures, g_size.Pictures);
+        ReadSizeOption(argv[i], "--entry_paragraphs", kMaxParagraphs, g_size.Paragraphs);
+    }
+    // The benchmark names do not tell the size, so the context that goes with the results does.
+    benchmark::AddCustomContext("entry_pictures", std::to_string(g_size.Pictures));
+    benchmark::AddCustomContext("entry_paragraphs", std::to_string(g_size.Paragraphs));
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
